The layout rules for the plug-in's menus exist only as comments. An item at the wrong depth, a popup with nothing under it, a separator with a command id or two items of one popup with the same access key all build cleanly, and the mistake only shows when someone opens the menu. The same is true if the first command of the setup or tools popup is moved, although other entries are anchored on it. Such mistakes should stop the build with a message that says what is wrong. The menus themselves must stay exactly as they are, at no cost when the module loads.

A menu here is a flat array of `win::ResMenuItem`, and its tree exists only through the `depth` and `flags` of neighbouring rows. The comment at the top says that a popup opens the items after it at depth + 1, but no code holds an author to that. A row of `kMenuTable` is just an id, a pointer and `Count(...)`, and `Count` returns the array length whatever the rows contain.

The compiler therefore accepts any sequence of rows. Take the sample menu from the header comment and suppose that `ID_FILE_NEW` is written with depth 0 instead of 1. Today this builds, the row in `kMenuTable` gets a count of 3, and the module hands out a popup with nothing under it, followed by a bare command on the menu bar. A typo of one digit becomes a broken menu that only a person clicking through the program would notice.

Access keys have the same weakness. `ID_VIEW_INFO` carries `(&P)` in its popup. If someone adds a sibling whose text contains `(&p)`, both rows compile, and the keyboard can no longer pick one of them directly. Nothing at build time compares the texts of siblings, and in a long popup such a clash is easy to miss in review.

The anchors are a third unchecked contract. The comment above the plug-in's menu says that the setup menu's first command anchors the language menu, and the shared command header says the same of the tools menu's first command for the fast-load and debug entries. Those commands are `ID_SETUP_COMM` and `ID_TOOL_CAPACITY`. If a new row is put in front of either of them, the code that inserts the extra entries probably puts them in the wrong place or finds no anchor, and still everything compiles.

The tables are `constexpr`, so the rules can be checked while the compiler evaluates them. I add a `constexpr` function template, `CheckedMenu`, which takes the menu id and the item array by reference, walks the items, and returns the `win::ResMenu` with the same three values as before. `kMenuTable` is `constexpr` as well, so each call in it has to be a constant expression. The module still contains plain constant data, and no code runs for the check at load.

For a broken rule I use `throw` with a string literal. A throw reached during constant evaluation makes the initialiser of `kMenuTable` invalid, and the compiler then points at the expression together with its text. The resource helpers already do this in `Pixmap` for a picture row of the wrong width, so the idiom is familiar here. A predicate that returns `bool` under a `static_assert` would reject the same tables, but it could only say that some rule failed, not which one.

I also considered one assertion after each menu. That works for the menus that exist, but the author of the next menu can forget it. Putting the check into the call that builds the row ties it to the step that nobody can skip, because a menu without a row is not part of the module. It also removes the small awkwardness of writing the array name twice in a row, once for the pointer and once for the count. The recipe in the header comment has to change accordingly, since its last step describes the old form of the row.

Checking in the loader at run time would be the wrong place. It would spend work on every start to find a mistake that is fixed when the module is built, and it would need a policy for a bad menu in a running program. The binary contract in `platform/win/resource.h` stays untouched too, because `CheckedMenu` fills the existing structure.

The depth rule needs care at its edges. The first item must be at depth 0. After that, an item may be at most one level deeper than the item before it if that one is a popup, and otherwise at most at the same level. Coming back up by any number of levels is legal, because that is how a popup ends. A popup must be followed by a deeper item, which also rejects a popup in the last row. I further require that every item at depth 0 is a popup, since a command that slips to depth 0 behind a non-empty popup would otherwise pass the depth test.

With these rules the faulty sample menu fails at its first row: the popup is at depth 0 and so is the next item, so the evaluation ends with "menu popup without items". With the correct depth of 1, the same three rows pass. The popup has a deeper successor, the command is at depth 1, which the popup allows, and the separator stays at depth 1. The result is again the given id, the pointer to the array and the count 3.

`AccessKey` reads the text byte by byte, and the texts are CP932, where a character can take two bytes. That is safe because the second byte of such a character starts at 0x40, while '&' is 0x26 and the tab is 0x09. The function stops at the tab, so the accelerator text is not searched, and it skips "&&", which stands for a literal ampersand. It folds lower case to upper case, so the `(&p)` sibling of `ID_VIEW_INFO` yields 'P' against 'P' and the build stops. An item without an access key stays legal, since no rule in the comments demands one.

The sibling search goes backwards from the item for as long as the depth is at least its own, and it compares only rows of equal depth. That way it steps over the contents of a nested popup and stops at the parent. The same key in two different popups is therefore not a clash, which matters because `(&P)` is both the access key of the parameter window's popup on its bar and the key of `ID_VIEW_INFO` elsewhere.

The anchor rule belongs to the plug-in's menu only, so it does not go into `CheckedMenu`. I put a small helper, `OpensBarPopup`, and two `static_assert`s right after that table. The helper finds the command and requires the row in front of it to be a popup at depth 0. If the command has vanished, it returns false, so removing an anchor is caught as well. The assertion text names the dependency, so whoever trips over it learns why the order matters.

The first thing to pin down is that the module builds with its present menus, because that proves the rules do not reject good tables. A run-time test can also walk `kMenus` up to `kMenuCount` and compare ids, item pointers and counts with what they are today. The rejections need cases that are expected not to compile: a wrong depth, an empty popup, a separator with an id, and a repeated access key in different letter case. `kPositioningMenu` is checked once for each of its two rows, which costs a little compile time and nothing else.

@@ -1,14 +1,16 @@
 // Menus of the "mqd9" module.
 //
 // A menu is flattened: each item has its depth (0 = the menu bar) and a popup
-// opens the items after it at depth + 1. To add one:
+// opens the items after it at depth + 1. The menu bar holds popups only, a popup
+// has at least one item, and no two items of one popup (or of the bar) share an
+// access key. The build stops at a menu that breaks these rules. To add one:
 //   constexpr win::ResMenuItem kMenu131[] = {
 //       {0, "ファイル(&F)", win::kMenuPopup, 0},
 //       {ID_FILE_NEW, "新規作成(&N)\tCtrl+N", 0, 1},
 //       {0, nullptr, win::kMenuSeparator, 1},
 //   };
-// name it in ids.h (IDR_...) and add a row {IDR_..., kMenu131,
-// rsc::Count(kMenu131)} to kMenuTable.
+// name it in ids.h (IDR_...) and add a row CheckedMenu(IDR_..., kMenu131) to
+// kMenuTable.
 #include "resources/mqd9/detail/tables.h"
 #include "platform/loader/commands.h"
 #include "resources/mqd9/ids.h"
@@ -24,6 +26,52 @@
 }
 constexpr std::uint32_t kPopup = win::kMenuPopup;
 constexpr std::uint32_t kSep = win::kMenuSeparator;
+
+// The access key of a menu text in upper case, or 0 if it has none. The second
+// byte of a CP932 character is never '&' or a tab, so bytes can be compared.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0' && *text != '\t'; ++text) {
+    if (*text != '&') continue;
+    const char key = text[1];
+    if (key == '&') {  // "&&" is a literal ampersand
+      ++text;
+      continue;
+    }
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+// The row of kMenuTable for the menu `items`. A menu that breaks the rules at
+// the top of this file does not compile: the throw names the broken rule.
+template <std::size_t N>
+constexpr win::ResMenu CheckedMenu(std::int32_t id, const win::ResMenuItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const win::ResMenuItem& item = items[i];
+    const bool popup = (item.flags & kPopup) != 0;
+    const bool separator = (item.flags & kSep) != 0;
+    if (popup && separator) throw "menu item is both a popup and a separator";
+    if ((item.id == 0) != (popup || separator)) throw "menu commands, and only they, have an id";
+    if ((item.text == nullptr) != separator) throw "menu separators, and only they, have no text";
+
+    // One level down is possible only right after a popup.
+    std::int32_t deepest = 0;
+    if (i > 0) deepest = items[i - 1].depth + ((items[i - 1].flags & kPopup) != 0 ? 1 : 0);
+    if (item.depth < 0 || item.depth > deepest) throw "menu item at a depth no popup opens";
+    if (item.depth == 0 && !popup) throw "menu bar item is not a popup";
+    if (popup && (i + 1 == N || items[i + 1].depth <= item.depth)) throw "menu popup without items";
+
+    const char key = separator ? '\0' : AccessKey(item.text);
+    if (key == '\0') continue;
+    // The earlier items of the same popup; deeper ones belong to a sub-menu.
+    for (std::size_t j = i; j > 0 && items[j - 1].depth >= item.depth; --j) {
+      const win::ResMenuItem& sibling = items[j - 1];
+      if (sibling.depth == item.depth && sibling.text != nullptr && AccessKey(sibling.text) == key)
+        throw "two items of one menu popup have the same access key";
+    }
+  }
+  return {id, items, Count(items)};
+}
 
 // The plug-in's menu bar: the shell shows these popups between its File menu
 // and its Window and Help menus. The setup menu's first command anchors the
@@ -93,6 +141,20 @@
     {ID_VIEW_INFO, "ﾊﾟﾗﾒｰﾀ情報(&P)", 0, 1},
 };
 
+// Whether `command` is the first item of a popup of the menu bar.
+template <std::size_t N>
+constexpr bool OpensBarPopup(const win::ResMenuItem (&items)[N], std::uint32_t command) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (items[i].id == static_cast<std::int32_t>(command))
+      return (items[i - 1].flags & kPopup) != 0 && items[i - 1].depth == 0;
+  }
+  return false;
+}
+static_assert(OpensBarPopup(kPluginMenu, ID_SETUP_COMM),
+              "the language menu is anchored on the setup menu's first command");
+static_assert(OpensBarPopup(kPluginMenu, ID_TOOL_CAPACITY),
+              "the fast-load and debug entries are anchored on the tools menu's first command");
+
 // The parameter window's commands: its child frame shows these popups in the
 // menu bar while it is the active window.
 constexpr win::ResMenuItem kParameterMenu[] = {
@@ -132,10 +194,10 @@
 };
 
 constexpr win::ResMenu kMenuTable[] = {
-    {IDR_PLUGIN_MENU, kPluginMenu, Count(kPluginMenu)},
-    {::mqd9::IDR_PRM_DOC, kParameterMenu, Count(kParameterMenu)},
-    {::mqd9::IDR_PLD_DOC, kPositioningMenu, Count(kPositioningMenu)},
-    {::mqd9::IDR_PLDTQ_DOC, kPositioningMenu, Count(kPositioningMenu)},
+    CheckedMenu(IDR_PLUGIN_MENU, kPluginMenu),
+    CheckedMenu(::mqd9::IDR_PRM_DOC, kParameterMenu),
+    CheckedMenu(::mqd9::IDR_PLD_DOC, kPositioningMenu),
+    CheckedMenu(::mqd9::IDR_PLDTQ_DOC, kPositioningMenu),
 };
 
 }  // namespace
